When the wait for a digital-input interrupt fails, the dispatcher waits again at once. If the failure returns immediately, the limit on consecutive failures is used up almost instantly, so a brief hardware disturbance can deactivate the interrupt path until the library restarts.

Failed waits in a row should be spaced by a short pause that grows up to a fixed maximum and starts small again after a successful wait. Termination must not have to sit out a pause. The number of tolerated failures stays the same; a persistent fault is simply declared a few hundred milliseconds later.

When `edalDioWaitForInterrupt` returns a non-zero rc, `waitIrSendEvent` sets `error`, traces the rc, logs the first failure and returns. Nothing in that path takes any time of its own. The loop in `IrDispatcher` then counts the failure and calls `waitIrSendEvent` again straight away. Once the count exceeds `kMaxConsecutiveErrors`, which is 10, the loop deactivates the dispatcher for good.

That limit is meant to recognise broken hardware, but in practice it measures how fast the error path runs. A wait that fails probably does so without blocking, for example when a device is briefly unusable. Eleven such failures then pass in next to no time, and a disturbance of a few milliseconds has the same result as a permanent fault. Interrupts stay lost until the library is restarted, so giving the hardware some time between attempts is worth a small delay.

I pause inside `waitIrSendEvent`, after the failure has been traced and logged and before the function returns. The pause is 1 ms after the first failure, doubles with each further failure in a row and is capped at 50 ms. A single hiccup therefore costs almost nothing, while a longer run of failures gets noticeably more time. A constant pause would have to be either too short to help or needlessly long for an isolated failure.

The alternative place is the loop in `IrDispatcher`, which already holds a count of consecutive errors. Changing it would alter the timing of every dispatcher derived from that template, and the need I can justify here concerns only the digital-input wait. I therefore keep a separate count, `g_failedWaits`, next to `g_instance`. File-level state suits a class that exists as a single instance, and it leaves the class declaration alone.

Termination needs care, because `terminateWait` only breaks the hardware wait and cannot wake a thread that is pausing. One option is a shared event that `terminateWait` posts. However, `terminateWait` returns 0, which means that `terminate` does not join the thread, so a static event could be destroyed at process exit while the thread still waits on it. Instead, the pause uses a local `IFOSRcLocalEvent` that is never posted, waits in steps of 1 ms and checks `isTerminating()` before each step. `terminate` sets that flag before it calls `terminateWait`, so a pausing thread notices it after roughly one step.

A break sent during a pause is not lost on the hardware side. `edalDioBreakInterrupt` makes a blocked wait or the next one return, so it may remain pending when the thread leaves without waiting again. A later wait would then return 0 with `irqId` 0, which is already treated as a wait without an interrupt. That is harmless, and I add a comment at `terminateWait` to explain how the two mechanisms divide the work.

Take a wait that fails eleven times in a row with an immediate error. Today all eleven calls follow each other with no pause, and the eleventh triggers the deactivation. With the pause, the first six failures are followed by 1, 2, 4, 8, 16 and 32 ms, and the seventh to tenth by 50 ms each, which makes 263 ms nominally. The eleventh returns without a pause, because `failedWaits` is then above `kMaxConsecutiveErrors` and the dispatcher is about to give up. The deactivation still comes at the eleventh failure, only later.

Now take three failures followed by a good wait and then another failure. The three failures are followed by pauses of 1, 2 and 4 ms. The good wait stores 0 in `g_failedWaits`, so the next failure pauses for 1 ms again instead of 8 ms. A broken wait with `irqId` 0 also has rc 0 and resets the count, which matches the loop, because that path reports `error` as false as well.

A new dispatcher must not inherit the count of its predecessor, so `getInstance` stores 0 just before it creates the object. If another thread asks for an instance while the old one is still shutting down, the old interrupt thread could still raise the count. The counter is atomic, and the worst outcome is a pause of the wrong length or a skipped one, because the decision to deactivate rests on the loop's own count. I accept that rather than tie the counter to an instance.

A test should make the wait fail a few times, let it succeed, and check that the following interrupt still arrives as a `DioEvent`. A second one should let the wait fail permanently and check that the thread ends after exactly eleven failed calls. A third should terminate during a run of failures and check that the thread leaves promptly. These tests should use generous upper time limits, since each 1 ms step can take longer on a loaded machine. Callers that invoke `waitIrSendEvent` directly see the same `error` value as before, but a failed call can now take up to about 50 ms longer to return.

@@ -1,7 +1,9 @@
 /*
  * Runs the digital-input interrupt side: waitIrSendEvent blocks in edalDioWaitForInterrupt and
  * turns each non-zero interrupt id into a DioEvent sent through DioEventSender. A zero id marks a
- * broken wait, and a non-zero rc sets the caller's error flag. Shutdown goes through
+ * broken wait, and a non-zero rc sets the caller's error flag. Failed waits in a row are spaced by
+ * a pause that doubles up to a limit, so that a short disturbance does not use up the tolerated
+ * failures at once; a terminating dispatcher skips the rest of the pause. Shutdown goes through
  * destroyInstance, which terminates the dispatcher and, if its thread was started, keeps breaking
  * the hardware wait until the thread stops running. It then waits for the thread and deletes the
  * object.
@@ -19,6 +21,37 @@
 namespace {
 std::atomic<DioIrDispatcher*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// The pause after the first failed wait; every further failure in a row doubles it up to the
+// maximum.
+constexpr unsigned int kFirstPauseMs = 1;
+constexpr unsigned int kMaxPauseMs = 50;
+
+// Failed waits in a row. A wait without error and a new dispatcher start again at 0.
+std::atomic<unsigned int> g_failedWaits{0};
+
+// The length of the pause that follows the given number of failed waits in a row.
+unsigned int pauseAfterFailedWaits(unsigned int failedWaits) {
+  unsigned int pauseMs = kFirstPauseMs;
+  for (unsigned int i = 1; i < failedWaits && pauseMs < kMaxPauseMs; ++i) {
+    pauseMs *= 2;
+  }
+  return pauseMs < kMaxPauseMs ? pauseMs : kMaxPauseMs;
+}
+
+// Keeps the interrupt thread from repeating a failed wait at once.
+void pauseBeforeNextWait(const DioIrDispatcher& dispatcher, unsigned int failedWaits) {
+  // The dispatcher gives up after this failure, so there is no next wait to hold back.
+  if (failedWaits > DioIrDispatcher::kMaxConsecutiveErrors) return;
+  const unsigned int pauseMs = pauseAfterFailedWaits(failedWaits);
+  KAV_TRACE(KAVT, "DioIrDispatcher pauses %u ms after %u failed waits", pauseMs, failedWaits);
+  // The local event is never set. Waiting in steps of 1 ms lets a termination end the pause
+  // early without an event that would have to outlive a thread nobody joined.
+  IFOSRcLocalEvent pause(IFOS_EVENT_RESET);
+  for (unsigned int ms = 0; ms < pauseMs && !dispatcher.isTerminating(); ++ms) {
+    pause.waitEvent(1);
+  }
+}
 }  // namespace
 
 DioIrDispatcher::DioIrDispatcher() {}
@@ -31,6 +64,8 @@
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     p = g_instance.load();
     if (p == nullptr) {
+      // The failures of a former dispatcher do not lengthen the pauses of the new one.
+      g_failedWaits.store(0);
       p = new DioIrDispatcher();
       g_instance.store(p);
     }
@@ -68,6 +103,7 @@
   const unsigned int rc = edalDioWaitForInterrupt(irqId, errorText);
   if (rc != 0) {
     error = true;
+    const unsigned int failedWaits = g_failedWaits.fetch_add(1) + 1;
     KAV_TRACE(KAVE, "DioIrDispatcher wait failed rc=0x%08X", rc);
     // The flag is never cleared here, so after the first failure the later ones only trace.
     if (!isHwErrorLogged()) {
@@ -78,8 +114,10 @@
       err.addDataToErrorBuffer(errorText);
       err.microcodeLog("kav/DioIrDispatcher", __LINE__, "Error in edalDioWaitForInterrupt(..)", 2, false);
     }
+    pauseBeforeNextWait(*this, failedWaits);
     return;
   }
+  g_failedWaits.store(0);
   error = false;
   if (irqId == 0) {
     // A broken wait (termination) carries no interrupt.
@@ -91,6 +129,8 @@
 }
 
 long DioIrDispatcher::terminateWait() {
+  // The break ends only the hardware wait. A thread that pauses after a failed wait sees the
+  // terminating flag, which terminate() sets before it calls this function.
   std::string msg;
   const unsigned int rc = edalDioBreakInterrupt(msg);
   KAV_TRACE(KAVT, "DioIrDispatcher::terminateWait break rc=0x%08X", rc);
